The writing side can produce containers that the reading side refuses. `Envelope::seal` accepts derivation costs above the reader's limits, and `read_container` then answers "vault.badKdf". `seal_file` accepts any magic, any costs in the envelope it is given, and a backup larger than the size at which backup files are refused. Each of these succeeds today, and the data turns out to be unreadable only when someone needs it. Such requests should fail at writing time with "vault.cryptoFailed" and a cause that says what is wrong. Containers that can be read today must still be written as before.

The two halves of this code do not agree on what a valid container is. `read_container` calls `e.params.in_range()` and returns "vault.badKdf" when a cost lies outside the accepted ranges. `Envelope::seal` copies `params` into the envelope and goes straight on to the random fill and the derivation, with no comparison against those ranges. Whatever the derivation tolerates therefore ends up in a header, whether or not a reader will take it.

A small example shows the effect. With an `m_cost` of 8, a `t_cost` of 11 and a `p_cost` of 1, the derivation is cheap and Argon2id has no objection to 11 passes, so `Envelope::seal` most probably returns a good envelope. The format constants put `kMaxTCost` at 10, inclusive. Once that envelope heads a file, `read_container` parses `t_cost` as 11, `in_range()` is false, and the caller gets "vault.badKdf". The password is right and the body is intact, but the file cannot be opened by the program that wrote it.

`seal_file` has the same gap in a wider form. It builds the header from whatever magic it receives and never looks at `envelope.params`. `Envelope` is a plain struct with public members, so an envelope does not have to come from `Envelope::seal`. A magic that begins with neither `kVaultMagic` nor `kBackupMagic` gives a file that no `ContainerKind` matches, and costs outside the ranges give a file that ends in "vault.badKdf".

The third case is the size of a backup. The format constants include `kMaxBackupBytes`, 256 MiB, and say that a larger backup file is refused before it is read. `seal_file` computes the final size for its `reserve` call but never compares it with that limit. This is the worst moment to be silent: the user believes a backup exists and finds out during a restore that it is too large to import.

All three cases come from one cause, so I want one rule: a writing function refuses what the reading side would refuse later. The failure has to happen at writing time, because that is when the caller still holds the plaintext and the data key and can do something else. Loosening the reader is not an option, since its ranges exist so that a header cannot demand an extreme derivation.

For the error I keep "vault.cryptoFailed". It is the only failure that the declarations of `Envelope::seal` and `seal_file` promise, so callers are already prepared for it, and a new message key would need a text somewhere outside this code. "vault.badKdf" and "backup.badFile" describe a file that was read, which would mislead someone who is saving. The detail goes into a plain text cause, for example "t_cost is 11, above the limit of 10".

In `Envelope::seal` the check comes first, before the random fill and before `derive`. An `m_cost` above `kMaxMCost` asks for more than 1 GiB, and it makes no sense to spend that memory on an envelope that will be thrown away. I compare only the upper limits there. Costs that are too low already go to `derive`, which is documented to fail with the library's own text, such as "Memory cost is too small". Calling `in_range()` at that point would replace a more precise cause with a general one and change what callers get today, so I leave that path alone.

`seal_file` runs no derivation, so nothing else would catch a cost that is too low there. It therefore checks the upper limits first, to name the cost that exceeds its limit, and then calls `in_range()` for the rest. Using the same member function as `read_container` matters: if the lower bounds move, both sides move together. The upper limits come from the same format constants that define the reader's ranges, though I should confirm that `in_range()` really compares against them.

The magic must be equal to one of the two known values, not merely start with one. The reader compares exactly `kMagicSize` bytes, so a longer string beginning with the vault magic could in principle pass if only its first bytes were stored. I still prefer to refuse it, because a caller that passes such a string is confused about the format. The program's own calls pass `format::kVaultMagic` and `format::kBackupMagic`, so ordinary saving and exporting are not affected by this comparison.

The size limit applies to backups alone. No such limit is stated for the vault file, and refusing to save a large vault would take away something that works today. The size compared is that of the whole file: `kBodyOffset`, the plaintext and `kTagSize`, which is 148 bytes more than the plaintext. Since `out.reserve` already needs that sum, I compute it once, before the checks, and use it in both places. An oversized backup is then refused before the output buffer is allocated.

The boundary is inclusive, because the constant's comment refuses files larger than the limit. A plaintext of 268,435,308 bytes gives a file of 268,435,456 bytes, exactly `kMaxBackupBytes`, and it must still be written. One byte more gives 268,435,457; today `seal_file` goes on and encrypts it, whereas afterwards it returns "vault.cryptoFailed" with the cause "the backup size is 268435457, above the limit of 268435456". The same plaintext under the vault magic is still accepted. The comparison uses 64-bit values, so one helper serves the costs and the size.

For valid input the bytes are built as before: the same header, the same fresh body nonce and the same call to `aead::seal`. The layout does not change, and neither does anything `read_container` accepts or reports, so existing files are unaffected. The start-up costs of 65,536 KiB, 3 passes and 1 lane are well inside the limits. What a caller can notice is a failure in the cases described above, where there used to be a success with an unusable result.

Two comments need attention as well. The description at the top of the code explains how writing and reading mirror each other, and it should say that writing refuses what reading would turn away. The comment above the cost check in `read_container` should mention that the writing side respects the same ranges, so that whoever changes one side looks at the other.

Tests should pin both sides of each boundary. `Envelope::seal` with a `t_cost` of 10 and small other costs succeeds, and with 11 it fails with "vault.cryptoFailed". For `seal_file`, an unknown magic and an envelope whose `params` were altered after sealing, once above and once below the range, should all fail with that key. The size boundary needs a plaintext of about 256 MiB; the refused case allocates no output, so it is the cheaper one to run. A check that a normal envelope still passes through `seal_file` and `read_container` completes the set.

@@ -4,6 +4,10 @@
  * puts that envelope in front of a body encrypted under the data key. Reading runs the other way:
  * read_container splits the bytes, unwrap_key recovers the data key, and Sealed::decrypt uses it
  * on the body.
+ *
+ * A container is written to be read again, so the two writing functions refuse, with
+ * "vault.cryptoFailed", what the reading side would turn away later: Envelope::seal checks the
+ * costs, and seal_file checks the magic, the costs and the size of a backup.
  */
 #include "vault/container.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qarn::vault {
 
@@ -37,6 +42,47 @@
     put_u32(header + kPCostOffset, e.params.p_cost);
     std::memcpy(header + kWrapNonceOffset, e.nonce.data(), kNonceSize);
     std::memcpy(header + kWrappedOffset, e.wrapped.data(), kWrappedSize);
+}
+
+// The failure of a writing function that was asked for something no reader would accept. The key
+// is the one both writing functions document; the cause says what is wrong.
+AnyError unreadable(std::string why) {
+    return UserError("vault.cryptoFailed").caused_by(AnyError::text(std::move(why)));
+}
+
+// The limit itself is still allowed, as it is on the reading side. 64 bits hold a cost as well as
+// a file size.
+Result<void> check_limit(std::string_view name, std::uint64_t value, std::uint64_t limit) {
+    if (value <= limit) return ok();
+    std::string why(name);
+    why += " is ";
+    why += std::to_string(value);
+    why += ", above the limit of ";
+    why += std::to_string(limit);
+    return unreadable(std::move(why));
+}
+
+// The upper ends of the cost ranges a reader accepts.
+Result<void> check_cost_limits(const KdfParams& params) {
+    TRY(check_limit("m_cost", params.m_cost, format::kMaxMCost));
+    TRY(check_limit("t_cost", params.t_cost, format::kMaxTCost));
+    TRY(check_limit("p_cost", params.p_cost, format::kMaxPCost));
+    return ok();
+}
+
+// Fails when a container with this magic, these costs and this total size in bytes could be
+// written but not read back.
+Result<void> check_readable(std::string_view magic, const KdfParams& params, std::size_t size) {
+    if (magic != format::kVaultMagic && magic != format::kBackupMagic)
+        return unreadable("the magic belongs to no container kind");
+    // The limits go first because their error names the cost; in_range then covers the lower ends.
+    TRY(check_cost_limits(params));
+    if (!params.in_range()) return unreadable("a key derivation cost is outside the accepted range");
+    // Only backup files have a size limit; a vault file may grow past it.
+    if (magic == format::kBackupMagic) {
+        TRY(check_limit("the backup size", size, format::kMaxBackupBytes));
+    }
+    return ok();
 }
 
 AnyError bad_file(ContainerKind kind) {
@@ -68,6 +114,10 @@
 }
 
 Result<Envelope> Envelope::seal(std::string_view password, const Secret& data_key, const KdfParams& params) {
+    // read_container would refuse an envelope with higher costs, so none is made, and no memory or
+    // time goes into its derivation. Costs that are too low are left to derive, whose error
+    // carries the library's own text.
+    TRY(check_cost_limits(params));
     Envelope e;
     e.params = params;
     // Salt and nonce must be filled before the derivation and wrap_aad below, which both read them
@@ -111,7 +161,8 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     Envelope e;
     e.params = {get_u32(p + kMCostOffset), get_u32(p + kTCostOffset), get_u32(p + kPCostOffset)};
-    // Refuses extreme costs before a derivation can spend memory or time on them.
+    // Refuses extreme costs before a derivation can spend memory or time on them. The writing side
+    // keeps to the same ranges: see check_cost_limits and check_readable.
     if (!e.params.in_range()) return UserError("vault.badKdf");
     std::memcpy(e.salt.data(), p + kSaltOffset, kSaltSize);
     std::memcpy(e.nonce.data(), p + kWrapNonceOffset, kNonceSize);
@@ -127,13 +178,17 @@
 Result<std::string> seal_file(std::string_view magic, const Envelope& envelope, const Secret& data_key,
                               const Secret& plaintext) {
     using namespace format;
+    // The size of the finished container: the ciphertext is as long as the plaintext, and the tag
+    // follows it. Checking it here refuses an oversized backup before the output is allocated.
+    const std::size_t size = kBodyOffset + plaintext.size() + kTagSize;
+    TRY(check_readable(magic, envelope.params, size));
     auto header = envelope.header(magic);
     std::array<std::uint8_t, kNonceSize> body_nonce{};
     // The data key stays the same from one sealing to the next, so the nonce has to change:
     // XChaCha20-Poly1305 must not repeat a nonce under one key.
     aead::random_fill(body_nonce);
     std::string out;
-    out.reserve(kBodyOffset + plaintext.size() + kTagSize);
+    out.reserve(size);
     out.append(reinterpret_cast<const char*>(header.data()), header.size());
     out.append(reinterpret_cast<const char*>(body_nonce.data()), body_nonce.size());
     auto sealed = aead::seal({plaintext.data(), plaintext.size()}, header, body_nonce, data_key, out);
